Messages that fall due while the simulated converter has no broker connection are counted as not published and then lost. The twin brings a value again only on a change or when its timer runs out, so a steady reading can stay missing after the broker returns.

Keep the newest such message for each variable and topic, within a fixed limit, and send them on connection, before newer ones. `not_published` should fall as they go out, and the status should show the number waiting as `held`. Also tell the user how many were sent, and how many still wait when the cycle limit is reached.

Each pass of the loop calls `twin.Cycle`, which fills `due`, and then tries to publish every entry. Without a client, or when `publish` returns false, the code increments `unpublished` and moves on. The message itself is gone when `due.clear()` runs in the next pass, and the comment there says so: such publications are counted, not queued.

That would be harmless if the next cycle produced the same message again, but it does not. `ConverterTwin` returns a message when its value changes or when its timer runs out, and it keeps the value text it last published. It has no way to learn that the runtime failed to send anything, so it probably treats a returned message as published. A meter with a steady reading therefore never reaches a broker that starts a few seconds late, unless its timer happens to bring it again.

Take one variable with the value 10, a broker that is down for two passes and a connection in the third. Today the first pass sets `not_published` to 1, the next passes bring nothing because the value is the same, and the connection in the third pass changes nothing. The broker has no value, and `published` stays 0. With holding, the first pass gives `not_published` 1 and `held` 1. The third pass sends the message on connection, and the status then shows `published` 1, `not_published` 0 and `held` 0.

I could make the twin forget its last published value when a send fails, but that state is private to `ConverterTwin`, and the twin deliberately knows nothing of the network. The runtime is the part that knows whether a connection exists, so the messages should wait there. I put them in a small `Outbox` class in the anonymous namespace, together with the two counters, because the counters and the held messages must change in step.

Holding every message in full would be wrong for a long outage, because a variable that changes each cycle would flood the broker with outdated readings. I keep the newest message of each variable and topic. With values 10, 11 and 12 over three passes without a broker, `not_published` reaches 3 while `held` stays at 1. After the connection `published` is 1 and `not_published` is 2, and the two that remain are the replaced messages.

The key needs both the variable and the topic. `Publication` carries `wireless`, `node` and `variable`, which together identify the variable. The topic alone is not enough, since two variables may be configured to publish to one topic and neither may displace the other. The variable alone is not enough either, since one variable may have messages for more than one topic. I compare the numbers and the flag first, so the string comparison is reached only for messages of the same variable.

A topic may contain text that differs from reading to reading, and in that case no message ever replaces an older one. The store therefore needs a bound, and I choose 1000 messages, with the oldest giving way to a new one. If 1001 messages with different topics fall due before the first connection, the first is given up, 1000 are sent, and `not_published` ends at 1. A linear search through at most 1000 entries is acceptable for a simulator that pauses between cycles.

Order matters when the connection returns. The connection is made before `twin.Cycle` runs, so I send the held messages right there, oldest first. Anything new from the same pass follows them, and a subscriber ends with the newest value. A replaced message moves to the end of the queue, so the queue stays in the order in which its messages fell due.

I also consider passing every message through the held queue and emptying it each pass. That would be shorter, but it would merge two messages of one variable and topic that fall due in the same cycle even with a healthy connection, and the bound would apply there too. With a connection that works, each message should go directly to the client as it does now, so only the failed path touches the queue.

`MqttClient::publish` returns false both without a connection and when the client library refuses the message, and the two cases need different treatment. A refused message would probably be refused again, so I hold a message only if there is no client or `connected()` is false after the failure. The same test applies while sending the held ones: a refusal on a standing connection gives that message up, while a lost connection stops the sending and leaves the rest for the next connection. This relies on `connected()` turning false no later than `publish` starts to fail for a lost connection, which still has to be checked in the client.

When the configuration names no broker, or its address is not a loopback address, no connection is ever tried, as the comment beside `loopback` says. Holding messages would then only report a queue that can never empty. I construct the `Outbox` with `loopback`, so in that case it just counts, and `held` stays 0. The object is local to `run`, which means that a restart with another image begins with an empty queue and never sends topics of the previous configuration.

The meaning of `not_published` shifts slightly: it becomes the number of messages that have not gone out so far, and it can fall. While the broker stays away it has the same value as today. Subtracting is safe, because each held message was counted there exactly once when it fell due. The new `held` field lets a reader of the status separate what is still waiting from what is lost for good.

Two lines for the user go with this. After a connection the runtime tells how many held messages were sent, and it stays silent when there were none. At the cycle limit it tells how many are still held, because the run ends there and they are discarded with it. I place that line before `finished_` becomes true, so that whoever polls `finished()` finds it already told.

A test should start the twin with a steady value and no broker, wait until `held` is 1, start the broker and check that the value arrives once, with `not_published` back at 0. A second one should change the value during the outage and expect only the last value at the broker. Two variables on one topic should both arrive. A non-loopback broker should keep `held` at 0, and a run limited to a few cycles with no broker should report the remaining count before it finishes.

@@ -2,7 +2,9 @@
  * Runs a ConverterTwin on a worker thread and publishes what it produces to the configuration's
  * MQTT broker. start stops any previous run, builds the twin and launches run. Each pass of run
  * drops a lost client, retries the connection on a scaled timer, runs one twin cycle and publishes
- * its publications. It then tells new problems once and writes the status only when it changed.
+ * its publications. What falls due without a connection waits in an Outbox, which keeps the newest
+ * message of each variable and topic and sends them at the next connection. The pass then tells new
+ * problems once and writes the status only when it changed.
  * stop raises stop_ under mutex_, wakes the loop's timed wait and joins; the destructor calls it,
  * and status_ is shared with statusJson under mutex_.
  */
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <deque>
 
 namespace tessarel::sim {
 namespace {
@@ -24,6 +27,7 @@
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
 constexpr double kRetrySeconds = 5;
 constexpr std::chrono::milliseconds kShortestPause{20}; // between cycles at any time scale
+constexpr std::size_t kMostHeld = 1000; // messages kept while there is no connection
 
 // Scales a duration in seconds by the time scale, treating a negative scale as 0 and never going
 // below 20 ms: 5 s at scale 0.1 gives 500 ms, and at scale 0 gives 20 ms.
@@ -31,6 +35,77 @@
     return std::max(kShortestPause,
                     std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 * std::max(scale, 0.0))));
 }
+
+// The messages on their way to the broker, and how many went out. A message that falls due without
+// a connection is held until there is one: the twin brings a value again only when it changes or
+// its timer runs out, so a steady value would otherwise never reach a broker that comes late.
+class Outbox {
+public:
+    // `holding` is false when no connection will ever be tried; messages are then only counted.
+    explicit Outbox(bool holding) : holding_(holding) {}
+
+    // Hands a message to the client, or holds it when there is no connection. `client` may be null.
+    void send(platform::MqttClient* client, const Publication& p) {
+        if (client && handOver(*client, p)) {
+            ++published_;
+            return;
+        }
+        ++unpublished_;
+        // A message refused on a standing connection is not held: it would be refused again.
+        const bool connected = client && client->connected();
+        if (holding_ && !connected) hold(p);
+    }
+
+    // Hands over the held messages, oldest first, and returns how many the client took. When the
+    // connection is lost meanwhile, the rest stays held for the next one. A message refused on a
+    // standing connection is given up.
+    std::size_t sendHeld(platform::MqttClient& client) {
+        std::size_t sent = 0;
+        while (!held_.empty()) {
+            if (handOver(client, held_.front())) ++sent;
+            else if (!client.connected()) break;
+            held_.pop_front();
+        }
+        // Each of them was counted as not published when it fell due.
+        published_ += sent;
+        unpublished_ -= sent;
+        return sent;
+    }
+
+    std::size_t held() const { return held_.size(); }
+
+    // Writes the counts into the status. not_published includes the held messages.
+    void addTo(nlohmann::json& status) const {
+        status["published"] = published_;
+        status["not_published"] = unpublished_;
+        status["held"] = held_.size();
+    }
+
+private:
+    static bool handOver(platform::MqttClient& client, const Publication& p) {
+        return client.publish(p.topic, p.payload, p.qos, p.retained);
+    }
+
+    // True when both messages carry the same variable to the same topic. Two variables may share
+    // a topic, and neither may then displace the other.
+    static bool sameSource(const Publication& a, const Publication& b) {
+        return a.wireless == b.wireless && a.node == b.node && a.variable == b.variable && a.topic == b.topic;
+    }
+
+    // Keeps `p` as the newest message, in place of an older one from the same source.
+    void hold(const Publication& p) {
+        std::erase_if(held_, [&](const Publication& h) { return sameSource(h, p); });
+        // A topic that differs from reading to reading replaces nothing, so the oldest message
+        // gives way once kMostHeld are held.
+        if (held_.size() >= kMostHeld) held_.pop_front();
+        held_.push_back(p);
+    }
+
+    bool holding_;
+    std::deque<Publication> held_; // in the order they fell due
+    std::uint64_t published_ = 0;
+    std::uint64_t unpublished_ = 0;
+};
 
 nlohmann::json problemJson(const TwinProblem& p) {
     nlohmann::json j{{"kind", p.kind}, {"node", p.node}, {"message", p.message}};
@@ -116,9 +191,10 @@
     platform::MqttOutcome failure;
     std::string lastFailure;
     std::optional<TwinClock::time_point> nextAttempt;
-    std::uint64_t published = 0, unpublished = 0;
     // The simulator talks to loopback addresses only.
     const bool loopback = isLoopback(address) || address == "localhost";
+    // Local to the run, so a restart never sends messages of the previous configuration.
+    Outbox outbox(loopback);
     // With no host, or with a non-loopback address, failure is set here and never cleared, since
     // no connection is ever tried. lastFailure makes sure it is told only once.
     if (broker.host.empty())
@@ -143,6 +219,9 @@
                 say("connected to the broker " + broker.host + ":" + std::to_string(broker.port));
                 // Clearing lastFailure lets a later failure with the same reason be told again.
                 lastFailure.clear();
+                // The held messages go out before this pass's cycle, so newer ones follow them.
+                if (const std::size_t sent = outbox.sendHeld(*client); sent > 0)
+                    say("held messages sent to the broker: " + std::to_string(sent));
             } else {
                 client.reset();
                 // A failed attempt waits five seconds, scaled, before the next one.
@@ -156,11 +235,8 @@
 
         due.clear();
         twin.Cycle(now, options_.timeScale, due);
-        for (const Publication& p : due) {
-            // Publications made while disconnected are counted, not queued.
-            if (client && client->publish(p.topic, p.payload, p.qos, p.retained)) ++published;
-            else ++unpublished;
-        }
+        // Publications made while disconnected are held for the next connection.
+        for (const Publication& p : due) outbox.send(client.get(), p);
         for (const TwinProblem& p : twin.Problems()) {
             // Problems are told once per distinct message text. said_ is not cleared by start, so
             // a message told in an earlier run stays silent.
@@ -177,8 +253,7 @@
                                          : nlohmann::json{{"kind", platform::mqttFailureName(failure.failure)},
                                                           {"reason", failure.reason}};
         status["cycles"] = twin.Cycles();
-        status["published"] = published;
-        status["not_published"] = unpublished;
+        outbox.addTo(status);
         status["problems"] = nlohmann::json::array();
         for (const TwinProblem& p : twin.Problems()) status["problems"].push_back(problemJson(p));
         report(status);
@@ -187,6 +262,9 @@
         // handed over before setting finished_, which main polls.
         if (options_.cycles > 0 && twin.Cycles() >= options_.cycles) {
             if (client) client->waitHandedOver(kConnectTimeout);
+            // Told before finished_ is set, so that whoever polls it finds the line already told.
+            if (outbox.held() > 0)
+                say("MQTT: messages still held at the end of the run: " + std::to_string(outbox.held()));
             finished_ = true;
             break;
         }
